The soak monkey's director brings bosses to the player, but it does nothing about weapons. A weapon comes into play only if random input happens to earn one, so the weapon shots and the moment a weapon runs out are probably exercised very little. During stage play, an unarmed player should occasionally be given one of the game's two weapons, sometimes nearly used up. Runs must stay reproducible from their seed.

While the action stage is in Playing and not paused, DirectMonkeyRun does two things: it may call a boss, and it may bring one down. Neither touches GamePlayer.weapon. The player's motion table has two weapon shots, MotionWeaponShot and MotionWeaponShot2, and each uses up a weapon use. Without a weapon in hand these are probably unreachable, and a weapon presumably has to be picked up from a drop first. Random buttons will seldom manage that, so a long soak can pass while hardly running the weapon code.

The director is the right place for the remedy, because it already makes up for what random input rarely reaches. Biasing the button mask would not help, since no chord produces a weapon that the player does not have. Spawning an item to be picked up would be closer to real play, but it would rest on the item code and on the monkey walking over the item. Setting weapon and weaponUses together is direct, and both are plain fields of Player. The two weapons and their full loads come from HeatVulcanUses and FlameEdgeUses, so the counts follow the game's own constants.

The gift is made only when the weapon is WeaponNone and the player's life is above zero, so a weapon already in hand is never swapped or refilled. Half of the gifts are full loads. The other half draw a count from 1 up to the full load, because a monkey that always starts with 15 or 20 uses may well die before firing the last one. Zero uses is never given, as a weapon without uses is a state the game probably never holds. I put the call ahead of CallBoss and PickBossToFall, so it runs while the state is still Playing, whatever a boss's fall does to it afterwards.

Take an unarmed, living player on a frame where the one-in-600 draw gives 0. Today weapon stays 0 whatever is drawn. With the gift, a table draw of 1 selects WeaponFlameEdge. If the next draw is 0, weaponUses becomes 20; if it is 1 and the count draw gives 4, weaponUses becomes 5. On a frame where the first draw is anything but 0, the player stays unarmed.

The extra draws come from the monkey's own generator, so a given seed still repeats its run exactly. However, it is a different run from the one that seed gives today, starting at the first Playing frame with an unarmed player. The soak test drives the director and the button mask from the same Monkey, so both shift together. A focused test should pin down that an armed player keeps weapon and weaponUses, that a gift always has between 1 and the full load of uses, and that both weapons turn up over enough frames. It still has to be checked that the game sets weapon back to WeaponNone after the last use; otherwise the player would not be given another.

@@ -19,9 +19,32 @@
 constexpr int RightBias = 40;       // percent of changes that hold right
 constexpr int BossFallChance = 300; // one frame in this many, with a boss on the field
 constexpr int BossCallChance = 600;  // one frame in this many, without one
+constexpr int WeaponGiftChance = 600; // one frame in this many, with no weapon in hand
 constexpr int TileSize = 32;
 
+// The weapons the monkey may be given, each with the uses of a full load.
+struct WeaponLoad {
+    int weapon;
+    int uses;
+};
+constexpr WeaponLoad WeaponLoads[] = {
+    {WeaponHeatVulcan, HeatVulcanUses},
+    {WeaponFlameEdge, FlameEdgeUses},
+};
+
 int Draw(Monkey& monkey, int upTo) { return std::uniform_int_distribution<int>(0, upTo)(monkey.random); }
+
+// Random play seldom comes by a weapon, so now and then an unarmed player is
+// given one. Half the gifts are full loads; the others hold any count from one
+// use up, so that running out comes up as well.
+void ArmPlayer(Monkey& monkey)
+{
+    if (GamePlayer.weapon != WeaponNone || GamePlayer.actor.life <= 0) return;
+    if (Draw(monkey, WeaponGiftChance - 1) != 0) return;
+    const WeaponLoad& load = WeaponLoads[Draw(monkey, static_cast<int>(std::size(WeaponLoads)) - 1)];
+    GamePlayer.weapon = load.weapon;
+    GamePlayer.weaponUses = Draw(monkey, 1) == 0 ? load.uses : 1 + Draw(monkey, load.uses - 1);
+}
 
 bool BossOnField()
 {
@@ -101,6 +124,7 @@
     }
     monkey.lastScene = Scene;
     if (Scene == SceneAction && Paused == 0 && ActionState == Playing) {
+        ArmPlayer(monkey);
         CallBoss(monkey);
         PickBossToFall(monkey);
     }
